The loudness benchmarks trust ffmpeg blindly. When ffmpeg fails while it makes the 60-second clip for the loudness comparison or the library, whatever it left behind is still kept as the finished clip, and later runs reuse it. When the clip is missing or a measurement fails, the comparison still reports CPU ratios, and a library run cut off by its time limit still reports its speed as if all 200 clips were done. A clip ffmpeg fails to make should not be kept, and those two benchmarks should report an error instead of meaningless figures.

Both clips are made the same way. `stereoClip` and `libraryFolder` start ffmpeg, call `waitForFinished(-1)`, then rename the `.part.mp4` file to its final name. The temporary name is meant to keep a half-written clip out of the kept folder, but nothing looks at how ffmpeg ended. If the disk fills up halfway, ffmpeg exits with a non-zero code and leaves a truncated file, and the rename promotes that file. From then on `QFileInfo::exists` is true, so each later run skips the making and uses the broken clip.

The second half of the problem is what happens to the figures afterwards. `ffmpegCpu` returns the children's CPU time whether or not ffmpeg measured anything, and `BM_LoudnessMeasurementAgainstFfmpeg` never asks whether `measured` holds a measurement. A failure on either side therefore ends up as an ordinary-looking row of counters.

Take a machine where ffmpeg cannot encode with libx264, so no clip is made. At present `measureClipLoudness` gets a path that does not exist and answers Undecodable, whose `integrated` is 0 by default. The row shows `measured_lufs` as 0, and `ours_to_ffmpeg` divides the cost of our failed open by the cost of ffmpeg's failed open. With the new check, `measured.measured()` is false and the benchmark reports an error without setting any of those counters.

The library benchmark has a similar hole. The wait for `becameIdle` is capped at 600000 ms, and the code after it does not distinguish the cap from a real finish. Suppose 150 of the 200 clips are in the cache when the cap strikes, about 600 s in. `x_realtime_all_cores` is computed from all 200 clips of 60 s, so it comes out near 12000 / 600 = 20, while only 9000 s of sound were measured, which is 15. Comparing `measurer.cache().size()` with `LibraryClips` catches this, and 150 of 200 becomes an error.

I want one place that decides whether ffmpeg succeeded, because three call sites need the answer. `runFfmpeg` returns true only when `waitForFinished(-1)` returns true, the exit status is `NormalExit` and the exit code is 0. The first condition matters by itself: a process that never started still has the default exit status and an exit code of 0, so checking only those two would treat a missing ffmpeg as a success. The exit status in turn catches a crash, for which `waitForFinished` still returns true.

`makeKeptClip` builds on that and holds the existence check, the temporary name and the rename for both clips. It renames only after a successful run, and otherwise removes the partial file. `makeClip` from the test support also makes clips under a temporary name, but it takes a `ClipRecipe` rather than ffmpeg arguments. Moving to it would probably change the sound and the bit rate of these clips, and with them the figures that people compare between runs. Keeping the ffmpeg arguments as they are avoids that.

`ffmpegCpu` returns -1 when ffmpeg fails. Real CPU time is never negative, and `loadAverage` already uses -1 for an unknown figure, so this fits the benchmarks' conventions. An optional would work as well, but the only caller needs just one comparison for each result. For the comparison benchmark I leave `stereoClip` returning the path even when no clip was made. The missing file then fails to measure, and one check after the three measurements covers the clip, our measurement and both ffmpeg runs.

The library needs an earlier check. Without a source clip every `::link` fails and the folder stays empty, and I am not certain that the measurer emits `becameIdle` when it finds nothing to do, so the run might sit there until the cap. `libraryFolder` therefore returns an empty string when the clip is not made or any link fails, and the benchmark returns with an error before it creates a player. Inside the loop I use `break` rather than `return`, so that leaving early still reaches the `setGlobalOptions({})` that probably resets the options for whatever runs next. Google Benchmark allows leaving the loop once `SkipWithError` has been called.

One case remains: a truncated clip that an earlier run already kept. `makeKeptClip` finds it and accepts it. In the comparison it shows up as an error if it does not decode, but in the library its results may still be cached as undecodable and counted. Such a file has to be deleted by hand once. Probing each kept clip before use would be a separate job, and new failures no longer create such files.

These are benchmarks, so the useful checks are manual. With ffmpeg off the path and no kept clips, both benchmarks should show an error and the kept folder should hold neither clip nor a `.part.mp4`. With ffmpeg killed while it encodes, the next run should make the clip again. With a working ffmpeg, the counters should have the same names and meanings as before.

@@ -34,18 +34,33 @@
 
 constexpr double ClipSeconds = 60;
 
+// Runs ffmpeg to its end; true when it started and succeeded.
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Makes the kept clip `file` with ffmpeg's `arguments` unless it is there;
+// what a failed ffmpeg leaves is not kept. False: there is no clip.
+bool makeKeptClip(const QString& file, const QStringList& arguments)
+{
+    if (QFileInfo::exists(file)) return true;
+    const QString making = file + QStringLiteral(".part.mp4");
+    if (runFfmpeg(arguments + QStringList { making })) return QFile::rename(making, file);
+    QFile::remove(making);
+    return false;
+}
+
+// The clip's path; where it could not be made, measuring it fails.
 QString stereoClip()
 {
     const QString file = keptClipFolder() + QStringLiteral("/loudness-1080p25-aac-stereo-60s.mp4");
-    if (QFileInfo::exists(file)) return file;
-    const QString making = file + QStringLiteral(".part.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    makeKeptClip(file,
         { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-f", "lavfi", "-i",
             "anoisesrc=color=pink:sample_rate=48000:amplitude=0.2", "-t", QString::number(ClipSeconds), "-ac", "2",
-            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", making });
-    ffmpeg.waitForFinished(-1);
-    QFile::rename(making, file);
+            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k" });
     return file;
 }
 
@@ -64,16 +79,14 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// ffmpeg's CPU-seconds measuring the clip with `arguments` before the filter.
+// ffmpeg's CPU-seconds measuring the clip with `arguments` before the filter; -1 when it failed.
 double ffmpegCpu(const QString& file, const QStringList& arguments)
 {
     const double before = childrenCpuSeconds();
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    const bool measured = runFfmpeg(
         QStringList { "-nostats", "-hide_banner", "-threads", "1", "-i", file } + arguments
             + QStringList { "-af", "ebur128=peak=true", "-f", "null", "-" });
-    ffmpeg.waitForFinished(-1);
-    return childrenCpuSeconds() - before;
+    return measured ? childrenCpuSeconds() - before : -1;
 }
 
 void BM_LoudnessMeasurementAgainstFfmpeg(benchmark::State& state)
@@ -86,6 +99,10 @@
         // As asked on its command line (the picture decoded too), and with the picture left out.
         const double ffmpegAsAsked = ffmpegCpu(file, {});
         const double ffmpegSoundOnly = ffmpegCpu(file, { "-vn" });
+        if (!measured.measured() || ffmpegAsAsked < 0 || ffmpegSoundOnly < 0) {
+            state.SkipWithError("the clip could not be made or measured");
+            break;
+        }
         state.counters["measured_lufs"] = measured.integrated;
         state.counters["ours_cpu_s"] = ours;
         state.counters["ours_x_realtime_per_core"] = ClipSeconds / ours;
@@ -158,22 +175,20 @@
 
 // 200 clips of 60 s in a folder of their own: one clip, linked under 200
 // names (each is measured as a file of its own; the disk is not what is measured).
+// Empty when the clip could not be made or linked.
 QString libraryFolder(const QString& root)
 {
     const QString clip = keptClipFolder() + QStringLiteral("/loudness-library-60s.mp4");
-    if (!QFileInfo::exists(clip)) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-            { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
-                "anoisesrc=color=pink:sample_rate=48000:amplitude=0.2", "-t", QString::number(LibraryClipSeconds),
-                "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                clip + ".part.mp4" });
-        ffmpeg.waitForFinished(-1);
-        QFile::rename(clip + ".part.mp4", clip);
-    }
+    const bool made = makeKeptClip(clip,
+        { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
+            "anoisesrc=color=pink:sample_rate=48000:amplitude=0.2", "-t", QString::number(LibraryClipSeconds),
+            "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac" });
+    if (!made) return {};
     QDir().mkpath(root);
-    for (int i = 0; i < LibraryClips; ++i)
-        ::link(clip.toLocal8Bit().constData(), QStringLiteral("%1/clip-%2.mp4").arg(root).arg(i).toLocal8Bit().constData());
+    for (int i = 0; i < LibraryClips; ++i) {
+        const QString name = QStringLiteral("%1/clip-%2.mp4").arg(root).arg(i);
+        if (::link(clip.toLocal8Bit().constData(), name.toLocal8Bit().constData()) != 0) return {};
+    }
     return root;
 }
 
@@ -187,6 +202,10 @@
 {
     QTemporaryDir dir;
     const QString folder = libraryFolder(dir.filePath("library"));
+    if (folder.isEmpty()) {
+        state.SkipWithError("the library's clips could not be made");
+        return;
+    }
     const QString onAir = onAirClip();
     MpvPlayer::setGlobalOptions(
         MpvAudioOutput::driver() == "null" ? QList<std::pair<QByteArray, QByteArray>> { { "ao", "null" } }
@@ -214,6 +233,10 @@
             QTimer::singleShot(600000, &measuring, &QEventLoop::quit);
             measuring.exec();
             state.counters["measured"] = measurer.cache().size();
+            if (measurer.cache().size() < LibraryClips) {
+                state.SkipWithError("the library was not measured to its end");
+                break;
+            }
         }
         const double seconds = double(took.elapsed()) / 1000;
         const double bound = LibraryClips * LibraryClipSeconds / 30 / QThread::idealThreadCount() * 1.2;
